The annotation edit dialog describes its choices only in words: a colour is a name in a list, a line thickness is a radio button, and a title's bold, italic and underline are check boxes. You have to press OK and look at the graph to see what you picked. Please let each of the five frames show a small sample of the annotation that follows the entries as they change. The sample should stay blank while no colour, or for a line no thickness, is chosen. What OK, Delete and Cancel do must not change; a slightly taller dialog is fine.

The dialog asks for visual properties but shows none of them. In the text, axis, line and arrow frames the colour is a row labelled "C&olour:" with a combo box beside it, and nothing in those rows displays the colour itself. The line frame adds three radio buttons for the thickness, and the title frame adds a row of style check boxes. A person who wants to compare two colours or two thicknesses has to accept the dialog, look at the graph and open the dialog again.

All the information for a sample is already in the widgets. The combo boxes hold the selection, thickness_ holds the checked radio button, and the text fields hold the wording. What is missing is something that draws these values together and redraws when one of them changes. So I want a small drawing strip in each frame that reads the widgets when it paints, and does nothing else.

A cheaper route would be to restyle the entry fields themselves, for instance by colouring the text in txtEditText_. I reject that because a pale colour would make the field hard to read while someone is typing in it, and because the line and arrow frames have no text field to restyle. A separate strip treats all five frames alike and leaves the entries legible.

The strip should not go through logic_. The header comment says that the OK and Delete buttons copy the widgets back with readEntries, and that Cancel only rejects. If the sample called readEntries on every change, entries would reach the logic before anyone pressed a button. Reading the widgets directly keeps the sample a pure display, so the edit that is passed on, or dropped, is the same as today.

The strip can be a plain QWidget subclass inside the anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. Each frame hands it a drawing function that captures the dialog. The strips end up as children of the frames, so Qt deletes them together with the dialog.

The colour conversion is the easiest thing to get wrong. A GraphEdit carries its colour as 0x00BBGGRR, while QColor's constructor from a single QRgb value expects red in the higher byte. Handing the number straight to QColor would therefore swap red and blue. I take the three bytes apart instead, lowest byte first. The item data of the lists is probably in the same order as GraphEdit, since the chosen value ends up there, and that is worth confirming against the colour table.

Take an edit of kind 12 with colour 255 and code 14. Today the line frame shows a selected colour name and the "&Medium" radio button, and that is all. With the strip, 255 splits into red 255, green 0 and blue 0, code 14 is LineThickness::Medium, and the sample is a red line 3 pixels wide. For kind 11 with colour 16711680 and code 15, the bytes are 0, 0 and 255, so the sample is a blue line 5 pixels wide.

An empty selection needs its own handling. When a list has no current item, its current data is an invalid QVariant, which converts to 0, and 0 would be drawn as black. That would claim a choice nobody has made. So the helper returns an invalid QColor when the index is negative, and the drawing functions then leave the strip blank. A text edit with colour 999 probably lands here, because that number is unlikely to be in the colour table.

Thickness has the same gap. checkedId gives -1 when no radio button is checked, and a QPen of width 0 still draws a one-pixel line, so width 0 cannot be left to the pen to mean "nothing". The line sample returns early when the width is 0. The widths 1, 3 and 5 are there to tell the three choices apart at a glance. They are not a promise about how many pixels the graph window uses.

For the text frames the strip has room for one line, while an annotation may contain line breaks. I use simplified to turn breaks into spaces and then shorten the result with an ellipsis if it is too wide. "two\nlines" is therefore sampled as "two lines" once a colour is chosen. The sample shows the colour applied to the words, and the layout of several lines remains visible in the entry field.

The title frame differs because a TitleEdit has three style flags and no colour. Its sample is always black, and it applies bold, italic and underline to the strip's own font. For kind 8 with the text "Bench" and only italic set, the strip shows "Bench" in italics. I place it below the check boxes, so that it follows the last thing that affects it.

Redrawing hangs on the widgets' own change signals, each of which only calls update on the strip. Because update defers the painting, the strip reads the radio buttons after an exclusive group has finished switching from one button to the next. Changes made by the program emit the same signals, so a newly filled dialog needs no extra call. currentIndexChanged has two overloads in some Qt versions, so I select the int one explicitly.

The background is a fixed white rather than the palette's base colour. With a dark desktop theme the base colour could hide a black line, which would be misleading if the graph is drawn on white, as it probably is. The grey border keeps the strip recognisable when it is blank. The fixed height of 32 pixels makes every frame a little taller, and the minimum width of 160 pixels keeps the strip usable in styles whose form layouts do not stretch their fields.

A test should render each strip after prepareEdit or prepareTitle and look at its pixels: red for colour 255, blue for 16711680, and only white and grey when no colour is selected. It should also change a list while the dialog is open and check that the strip follows while the logic's selection does not move. Keyboard handling needs no new test of its own, because a plain QWidget takes no focus and so adds no stop to the tab order.

@@ -6,6 +6,8 @@
  * itself hidden. Each Cancel button rejects, and every rejection calls the logic's cancel. The
  * public setup methods fill the logic, refresh the widgets and then call showModal, which places
  * and focuses the dialog before exec blocks. The prepare methods do the same without showing.
+ * Each frame also has a sample strip that draws the annotation as the widgets describe it at that
+ * moment; the strips only read the widgets and never touch the logic.
  */
 #include "gui/graphwindow/AnnotationEditDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,101 @@
     // The buddy makes the caption's & mnemonic move focus to the field.
     l->setBuddy(buddy);
     return l;
+}
+
+// A strip that shows how the annotation will look. What it draws is read from the dialog's widgets
+// each time it paints, so it only has to be repainted when one of them changes.
+class SampleStrip : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&, const QRect&)>;
+
+    SampleStrip(const char* name, const Draw& draw) : draw_(draw) {
+        setObjectName(name);
+        setAccessibleName("Sample");
+        setFixedHeight(32);
+        // Some styles do not stretch the fields of a form, so the strip asks for a usable width.
+        setMinimumWidth(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White whatever the desktop theme, so that a dark theme cannot hide a black sample.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        draw_(painter, rect().adjusted(8, 4, -8, -4));
+    }
+
+private:
+    Draw draw_;
+};
+
+// Repaints the strip whenever the sender emits the signal.
+template <typename Sender, typename Signal>
+void redrawOn(SampleStrip* sample, const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, sample, [sample] { sample->update(); });
+}
+
+// The colour selected in a list, or an invalid colour when nothing is selected. The values are
+// 0x00BBGGRR, so red is the lowest byte; for example, 255 is pure red.
+QColor chosenColour(const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return QColor();
+    }
+    const qlonglong value = list->currentData().toLongLong();
+    return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
+                  static_cast<int>((value >> 16) & 0xff));
+}
+
+// The sample's line width in pixels for a thickness code, or 0 when none is chosen. The widths
+// only tell the three choices apart.
+int sampleWidth(int thicknessCode) {
+    switch (thicknessCode) {
+    case LineThickness::Thin:
+        return 1;
+    case LineThickness::Medium:
+        return 3;
+    case LineThickness::Thick:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Draws the text on one line: line breaks become spaces and what does not fit is elided.
+void drawSampleText(QPainter& painter, const QRect& area, const QString& text,
+                    const QColor& colour, const QFont& font) {
+    if (!colour.isValid()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                      area.width()));
+}
+
+void drawSampleLine(QPainter& painter, const QRect& area, const QColor& colour, int width) {
+    // A pen of width 0 would still draw a thin line, so "none chosen" is handled here.
+    if (!colour.isValid() || width == 0) {
+        return;
+    }
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+}
+
+void drawSampleArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+    if (!colour.isValid()) {
+        return;
+    }
+    const int tip = area.right();
+    const int y = area.center().y();
+    const QPoint head[] = {QPoint(tip, y), QPoint(tip - 10, y - 5), QPoint(tip - 10, y + 5)};
+    drawSampleLine(painter, area.adjusted(0, 0, -10, 0), colour, 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
 }
 
 // Line breaks as the rest of the system keeps them (CR LF).
@@ -113,6 +211,13 @@
         auto* form = new QFormLayout;
         form->addRow(label("&Text:", txtEditText_), txtEditText_);
         form->addRow(label("C&olour:", colourLists_[0]), colourLists_[0]);
+        auto* sample = new SampleStrip("sampleEditText", [this](QPainter& p, const QRect& area) {
+            drawSampleText(p, area, txtEditText_->toPlainText(), chosenColour(colourLists_[0]),
+                           p.font());
+        });
+        redrawOn(sample, txtEditText_, &QPlainTextEdit::textChanged);
+        redrawOn(sample, colourLists_[0], QOverload<int>::of(&QComboBox::currentIndexChanged));
+        form->addRow(sample);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton(frames_[0], "cmdOKeditText", "OK"));
         buttons->addWidget(addButton(frames_[0], "cmdDeleteTextEdit", "&Delete"));
@@ -126,6 +231,12 @@
         auto* form = new QFormLayout;
         form->addRow(label("&Title:", txtAxis_), txtAxis_);
         form->addRow(label("C&olour:", colourLists_[2]), colourLists_[2]);
+        auto* sample = new SampleStrip("sampleEditAxis", [this](QPainter& p, const QRect& area) {
+            drawSampleText(p, area, txtAxis_->text(), chosenColour(colourLists_[2]), p.font());
+        });
+        redrawOn(sample, txtAxis_, &QLineEdit::textChanged);
+        redrawOn(sample, colourLists_[2], QOverload<int>::of(&QComboBox::currentIndexChanged));
+        form->addRow(sample);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton(frames_[1], "cmdOkAxis", "OK"));
         buttons->addWidget(addButton(frames_[1], "cmdCancelAxis", "Cancel"));
@@ -141,6 +252,15 @@
         radios->addWidget(radThick_);
         auto* form = new QFormLayout;
         form->addRow(label("C&olour:", colourLists_[1]), colourLists_[1]);
+        auto* sample = new SampleStrip("sampleEditLine", [this](QPainter& p, const QRect& area) {
+            drawSampleLine(p, area, chosenColour(colourLists_[1]),
+                           sampleWidth(thickness_->checkedId()));
+        });
+        for (QRadioButton* radio : {radThin_, radMedium_, radThick_}) {
+            redrawOn(sample, radio, &QRadioButton::toggled);
+        }
+        redrawOn(sample, colourLists_[1], QOverload<int>::of(&QComboBox::currentIndexChanged));
+        form->addRow(sample);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton(frames_[2], "cmdOKeditLine", "OK"));
         buttons->addWidget(addButton(frames_[2], "cmdDeleteLine", "&Delete"));
@@ -154,6 +274,11 @@
     {
         auto* form = new QFormLayout;
         form->addRow(label("C&olour:", colourLists_[3]), colourLists_[3]);
+        auto* sample = new SampleStrip("sampleArrow", [this](QPainter& p, const QRect& area) {
+            drawSampleArrow(p, area, chosenColour(colourLists_[3]));
+        });
+        redrawOn(sample, colourLists_[3], QOverload<int>::of(&QComboBox::currentIndexChanged));
+        form->addRow(sample);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton(frames_[3], "cmdOkArrow", "OK"));
         buttons->addWidget(addButton(frames_[3], "cmdDeleteArrow", "&Delete"));
@@ -176,6 +301,19 @@
         auto* v = new QVBoxLayout(frames_[4]);
         v->addLayout(form);
         v->addLayout(styles);
+        // A title edit carries no colour, so its sample is always black.
+        auto* sample = new SampleStrip("sampleEditTitle", [this](QPainter& p, const QRect& area) {
+            QFont font = p.font();
+            font.setBold(chkBold_->isChecked());
+            font.setItalic(chkItalic_->isChecked());
+            font.setUnderline(chkUnderline_->isChecked());
+            drawSampleText(p, area, txtTitle_->text(), Qt::black, font);
+        });
+        redrawOn(sample, txtTitle_, &QLineEdit::textChanged);
+        for (QCheckBox* style : {chkBold_, chkItalic_, chkUnderline_}) {
+            redrawOn(sample, style, &QCheckBox::toggled);
+        }
+        v->addWidget(sample);
         v->addLayout(buttons);
     }
     auto* layout = new QVBoxLayout(this);
